The trigger event tests never let a component fail while it handles an exit, because the probe can only throw on enter. They also never use colliders that the physics world cannot hold: a box of zero size, or an object whose position is NaN or infinite. Please cover these cases. A throwing exit callback should be logged once as an error, and the other listeners should still hear the exit. An unusable collider should raise no events, then enter normally once its size or position becomes valid. Engine behaviour stays as it is.

The gap starts in TriggerProbe. Its OnTriggerEnter records the event and then throws when throwOnEnter is set, but its OnTriggerExit only records. With this probe, no test can express a component that faults while it handles an exit. Component.h promises that an exception out of any callback is logged as an error and that the frame goes on, so the exit half of that promise deserves the same kind of check as the enter half.

The second gap concerns colliders that have no body. Collider.h documents body() as -1 when the shape is degenerate or the transform is bad, and CollisionWorld::IsUsable rejects a shape with zero size. These states come from ordinary data, such as a size that is still zero or a position computed by a division that went wrong. I want tests that show such a collider staying silent and then behaving like any other once its values are valid.

For the probe, I add a throwOnExit flag beside throwOnEnter and keep the same order inside the callback: record first, then throw. If the throw came first, a faulting probe would leave no trace in the list, and a test could not distinguish "called and failed" from "never called". Both flags default to false, so a probe that sets neither still only records. A single flag shared by both callbacks would be shorter, but a test that throws on enter would then also throw on any later exit, and the number of log lines would depend on how far the test runs.

The exit test starts with the ball at the centre of the zone, so the first frame raises enters for "first", "second" and "ball". Only then does the log capture begin. The ball moves to x 5, where it spans 4.5 to 5.5 while the zone ends at x 1, so the overlap is over. The probe "first" throws, and the expected list is "first:Exit:Ball", "second:Exit:Ball", "ball:Exit:Zone". This pins down both the remaining component on the same object and the component on the other object.

With the probe as it stands, the same move would give the same three strings but no fault, so the comparison would prove nothing about exceptions. With throwOnExit set, the capture must also hold exactly one line at LogLevel::Error whose text contains OnTriggerExit and Zone. SafeCall is documented to name the component and the callback, and the existing enter test already looks for the callback and the object name in the same way.

I also let three more frames run after the faulting exit and expect an empty list and a log that still holds one line. An engine that lost track of the ended overlap because of the exception would send the exit again on each later frame. Checking only the frame of the exit would miss that.

For the shape without extent, the zone is a trigger box of size {0, 0, 0} placed exactly where the ball is. After two frames I expect no events, a body() of -1 on the box and a Physics::bodyCount() of 1, which is the ball alone. The body checks matter because silence by itself could also come from a wrong trigger flag or a wrong position. Then size becomes {2, 2, 2} with nothing moved, and one frame must raise "zone:Enter:Ball" and "ball:Enter:Zone". Because size is a Noted field, the physics world picks up that change before the next query.

For the bad position, the ball starts with a NaN x coordinate and later gets Mathf::Infinity, since a check written only for NaN would let the infinite value through. In both states I expect no events and a body() of -1. When the ball is then placed at the origin, one frame must raise the two enters. The NaN comes from std::numeric_limits, so the file needs the limits header. Assigning over a NaN is safe here, because NotedVector3 compares the old value with the new one, NaN never compares equal, and so the listener always runs.

I deliberately leave out a collider that becomes unusable while it is already inside a trigger. The headers say that its body goes away, but they do not say whether the other side hears an exit or the overlap is simply forgotten, as happens on deactivation. A test for that would fix a behaviour that nobody has stated. I also make no claim about log lines for unusable colliders. The fields degenerateReported_ and badTransformReported_ suggest that one is written, but its level and wording are probably not meant to be part of a test about events.

Separate tests suit this better than more steps in the existing ones. The enter fault test already ends on its own log checks, and a second fault there would mix two captures. Each new test names one kind of bad input, so a failure points straight at its cause. No engine file has to change, and the existing checks stay untouched.

@@ -5,6 +5,7 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -20,12 +21,16 @@
     HM_COMPONENT(TriggerProbe)
     std::string label = "p";
     bool throwOnEnter = false;
+    bool throwOnExit = false;
     void OnTriggerEnter(Collider& other) override {
         // Recorded before the throw, so a faulting probe still shows that it was called.
         Log_().push_back(label + ":Enter:" + other.gameObject().name);
         if (throwOnEnter) throw std::runtime_error("probe fault");
     }
-    void OnTriggerExit(Collider& other) override { Log_().push_back(label + ":Exit:" + other.gameObject().name); }
+    void OnTriggerExit(Collider& other) override {
+        Log_().push_back(label + ":Exit:" + other.gameObject().name);
+        if (throwOnExit) throw std::runtime_error("probe fault");
+    }
 };
 
 // Deactivates another object when it is entered.
@@ -103,6 +108,22 @@
     EXPECT_EQ(Take(), (Events{"a:Enter:B", "b:Enter:A"}));
 }
 
+// A box of zero size has no body, so the ball at the same place overlaps nothing. Giving the box a
+// size is enough to start the overlap, although neither object has moved.
+TEST_F(TriggerEventsTest, AShapeWithoutExtentRaisesNothingUntilItGetsASize) {
+    GameObject& zone = Box("Zone", {0, 0, 0}, {0, 0, 0}, true);
+    GameObject& ball = Sphere("Ball", {0, 0, 0}, 0.5f);
+    Probe(zone, "zone");
+    Probe(ball, "ball");
+    Frames(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(zone.GetComponent<BoxCollider>()->body(), -1);
+    EXPECT_EQ(Physics::bodyCount(), 1);
+    zone.GetComponent<BoxCollider>()->size = {2, 2, 2};
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"zone:Enter:Ball", "ball:Enter:Zone"}));
+}
+
 // Deactivation makes the engine forget the overlap instead of ending it, so neither side hears an
 // exit, and reactivating in the same place raises a fresh enter on both. Both objects carry
 // probes, so an exit sent to the side that stayed active would show up too.
@@ -152,6 +173,25 @@
     Frames(3);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Physics::bodyCount(), 1);
+}
+
+// An object at a position that is not finite is kept out of the physics world. It has to come back
+// as soon as its position is valid again.
+TEST_F(TriggerEventsTest, ANonFinitePositionRaisesNothingUntilItIsValid) {
+    GameObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject& ball = Sphere("Ball", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, 0.5f);
+    Probe(zone, "zone");
+    Probe(ball, "ball");
+    Frames(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(ball.GetComponent<SphereCollider>()->body(), -1);
+    ball.transform().localPosition = {Mathf::Infinity, 0, 0};
+    Frames(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(ball.GetComponent<SphereCollider>()->body(), -1);
+    ball.transform().localPosition = {0, 0, 0};
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"zone:Enter:Ball", "ball:Enter:Zone"}));
 }
 
 // Probes on one object are called in the order they were added. The first throws and the second is
@@ -176,6 +216,28 @@
     // The error has to name both the callback and the object, which is what makes a fault in one
     // component traceable.
     EXPECT_NE(logs.lines()[0].text.find("OnTriggerEnter"), std::string::npos);
+    EXPECT_NE(logs.lines()[0].text.find("Zone"), std::string::npos);
+}
+
+// The same fault on the way out. The quiet frames at the end show that the overlap is over despite
+// the throw, so the exit is not sent again.
+TEST_F(TriggerEventsTest, AThrowingExitIsLoggedOnceAndTheRestStillHear) {
+    GameObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject& ball = Sphere("Ball", {0, 0, 0}, 0.5f);
+    Probe(zone, "first").throwOnExit = true;
+    Probe(zone, "second");
+    Probe(ball, "ball");
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"first:Enter:Ball", "second:Enter:Ball", "ball:Enter:Zone"}));
+    LogCapture logs;
+    ball.transform().localPosition = {5, 0, 0};
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"first:Exit:Ball", "second:Exit:Ball", "ball:Exit:Zone"}));
+    Frames(3);
+    EXPECT_TRUE(Take().empty());
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_EQ(logs.lines()[0].level, LogLevel::Error);
+    EXPECT_NE(logs.lines()[0].text.find("OnTriggerExit"), std::string::npos);
     EXPECT_NE(logs.lines()[0].text.find("Zone"), std::string::npos);
 }
 
